The upload and deletion status tests script 3xx replies without saying where to go, so they would pass even if the client followed redirects. The upload cases also never confirm that a request arrived. Both gaps should close, because a followed redirect could falsely count as delivered.

Both status tests script their replies as `{{c.status, c.delay}}`, so a 301 or 302 goes out with no `Location` header. A client that follows redirects has no target in that case and can only return the 3xx itself, which is also what a correct client returns. The redirect rows therefore confirm how a 3xx is classified, but not the rule that POST and DELETE never follow one. The upload test has a second weakness: after `pass` it looks only at the record, the trace file and the queue's pending flag, not at the server's requests. A row that expects a retry would also be satisfied by a failed connection, because a request without any response is retried as well. The deletion test already asserts one request per row.

I want the scripted 3xx replies to name a real target on the same loopback server. `ScriptedResponse` accepts extra headers, and once the script is used up the server answers 200 by default, so a followed redirect ends in an apparent success. Both tests need the same reply, so a small helper in the fixture is better than repeating the header in each table. Sending `Location` with every status would also work, but it would blur what the other rows describe. In the upload test I also assert that exactly one request arrived, in the same form as the deletion test.

Take an upload answered with 302 and a client that wrongly follows redirects. Under the present lines it finds no `Location`, returns 302, and the record stays pending as expected, so the test passes. Under the new lines it goes on to `/moved` and gets 200. The request count is then 2 and the assertion fails. A correct client stops at the 302, the count is 1, and the record stays pending.

The time-out row needs some care, since its reply comes after 3 s while the client waits 300 ms. The server must record the request before the delay for the count to be 1. The deletion test already relies on this for its own time-out row, so the same should hold for uploads. Replies outside the 3xx range keep their status and delay and get no extra header.

@@ -75,6 +75,14 @@
     rig = std::make_unique<TraceRig>(hooked);
     ctx = rig->context();
     server.clear_requests();
+  }
+  // The reply for one row of a status table. A redirect names a target on this same server, where
+  // the default reply is a 200, so a client that followed it would send a second request and take
+  // the attempt for a success. Without a target even such a client would have to stop at the 3xx.
+  test::ScriptedResponse reply_with(int status, std::chrono::milliseconds delay) const {
+    test::ScriptedResponse reply(status, delay);
+    if (status >= 300 && status < 400) reply.headers.emplace_back("Location", server.url("/moved"));
+    return reply;
   }
   // The first wait is 60,000 ms scaled by a factor between 9000 and 11000 ten-thousandths that
   // depends on the id, so 54,000 to 66,000 ms. Correct only while the clock has not moved since
@@ -167,10 +175,13 @@
     fresh();
     const Uuid id = queued_trace();
     auto before = rig->on_disk(id);
-    server.script({{c.status, c.delay}});
+    server.script({reply_with(c.status, c.delay)});
     // A refused or timed-out upload is an outcome kept in the record, not a failure of the pass,
     // so the pass still reports success.
     ASSERT_TRUE(pass(c.delay > 0ms ? 300ms : 10s)) << c.status;
+    // None would mean that a retry came from a failed connection and not from the status; two,
+    // that a redirect was followed.
+    ASSERT_EQ(server.request_count(), 1u) << c.status;
     const auto after = rig->on_disk(id);
     EXPECT_EQ(after.state, c.state) << c.status;
     if (c.retried) {
@@ -211,7 +222,7 @@
     // equals the clock, which shows that a record is due at that very millisecond. No trace file
     // exists, and a deletion needs none.
     rig->put(record_for(id, kStart, State::delete_pending, 2, kStart));
-    server.script({{c.status, c.delay}});
+    server.script({reply_with(c.status, c.delay)});
     ASSERT_TRUE(pass(c.delay > 0ms ? 300ms : 10s)) << c.status;
     ASSERT_EQ(server.request_count(), 1u) << c.status;
     const auto req = server.requests().at(0);
